QueryBox gives unreliable results for colliders whose layer number lies outside 0 to 31. The layer mask has no bit for such a layer, yet the query still tries to read one. The outcome is undefined, and in practice a collider on layer 35 can be returned by a query that asks for layer 3 alone. The layer matrix already treats out-of-range layers as meeting nothing, and queries should agree: such a collider is left out whatever the mask, including the all-layers mask. Results for layers 0 to 31 must stay as they are.

The layer test in OverlapCollector::process shifts layerMask right by record->layer and looks at the lowest bit. That is correct as long as the layer is between 0 and 31. Nothing in process checks this, and record->layer is a plain int, so any value it holds goes straight into the shift. In C++, shifting a 32-bit value by a negative count, or by 32 or more, is undefined behaviour.

The usual symptom is aliasing. Common processors use only the low five bits of the shift count, so a count of 35 acts like 3. With layerMask 8, a collider on layer 35 then computes 8 >> 3 = 1, passes the test and goes on to the exact distance check as if it were on layer 3. A layer of -1 acts like 31 in the same way. Because the behaviour is undefined, the compiler may also produce something else, so a caller cannot even rely on the wrong answer being stable.

The rest of the package already has a rule for this case. LayerMatrix declares kLayers as 32 and documents that out-of-range layers never meet anything. The query should follow that rule: a layer without a bit is not picked by any mask. This includes kAllLayers, which has one bit for each of the 32 layers and so says nothing about layer 40. Today a query with kAllLayers probably does return such a collider, because every wrapped bit is set. Leaving it out is therefore a change that a caller could notice, and I want a comment on QueryBox to state it.

I put the test in a small function, MaskHasLayer, in the anonymous namespace. It compares the layer with 0 and LayerMatrix::kLayers, and shifts only when the layer is in range. Under the new lines, layer 35 with mask 8 returns false before any shift takes place. Layer 3 with mask 8 still gives 1 and passes, and layer 2 with mask 8 still gives 2, whose lowest bit is 0, so it is skipped as before. The worked example for mask 8 moves into the function, next to the shift it explains.

There are shorter ways to remove the undefined behaviour, but they give the wrong answer. Masking the count with 31 would make the shift well defined and at the same time make the aliasing permanent, so layer 35 would always count as layer 3. Widening the mask to 64 bits would cover layers up to 63 and still leave negative layers undefined. Rejecting bad layers where the record gets its layer would reach beyond the query, and it would have to decide what such a collider means for the simulation as well.

The range check is only safe while kLayers is no larger than the width of the mask. Both are 32 now, but they are written down separately, so I add a static_assert that compares kLayers with the number of digits of std::uint32_t. If someone later raises the number of layers, the build fails here instead of the bad shift coming back. This needs the limits header, and I include cstdint and LayerMatrix.h directly because the new function depends on both.

In process, the combined condition becomes two separate returns, one for the layer and one for triggers. The trigger rule keeps its meaning: a trigger is skipped exactly when includeTriggers is false. The kind check still comes first, and the exact distance is still computed only for records that pass these tests, so neither the order of the work nor the hits for layers 0 to 31 change.

A test should place a collider on layer 35 inside the query box and expect no hit with mask 8 and none with kAllLayers. A second collider on layer -1 should not be found with only bit 31 set. The limits matter as well: colliders on layers 0 and 31 must be found by their own bits. Whether a node accepts an out-of-range layer at all still has to be checked. If it does not, the new check is purely defensive.

@@ -1,13 +1,30 @@
 // WorldState: overlap queries, by the same exact test as the events.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/physics/Collider.h"
+#include "platform/physics/LayerMatrix.h"
 #include "platform/physics/bullet/NarrowPhase.h"
 #include "platform/physics/bullet/ObjectKind.h"
 #include "platform/physics/bullet/WorldState.h"
 
 namespace physics {
 namespace {
+
+// MaskHasLayer may shift by any layer below kLayers, so the mask needs a bit for each of them.
+static_assert(LayerMatrix::kLayers == std::numeric_limits<std::uint32_t>::digits);
+
+// Whether the mask picks the layer. A layer outside the 32 has no bit, so no mask picks it, as
+// LayerMatrix lets such a layer meet nothing. The range is tested before the shift: a negative
+// count, or one of 32 and more, is undefined, and where the processor wraps it, layer 35 would read
+// the bit of layer 3.
+bool MaskHasLayer(std::uint32_t layerMask, int layer) {
+  if (layer < 0 || layer >= LayerMatrix::kLayers) return false;
+  // With mask 8, layer 3 gives 8 >> 3 = 1 and passes; layer 2 gives 2, whose lowest bit is 0,
+  // and is skipped.
+  return (layerMask >> layer & 1u) != 0;
+}
 
 // Finds the colliders that a rotated box overlaps. The broadphase offers proxies whose bounds meet
 // the box's bounds, and process narrows them by kind, layer, trigger flag and finally exact
@@ -23,9 +40,8 @@
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object->getUserIndex() != static_cast<int>(ObjectKind::Event)) return true;
     auto* record = static_cast<ColliderRecord*>(object->getUserPointer());
-    // With mask 8, layer 3 gives 8 >> 3 = 1 and passes; layer 2 gives 2, whose lowest bit is 0,
-    // and is skipped.
-    if ((layerMask >> record->layer & 1u) == 0 || (record->trigger && !includeTriggers)) return true;
+    if (!MaskHasLayer(layerMask, record->layer)) return true;
+    if (record->trigger && !includeTriggers) return true;
     const PlacedShape other{&record->shape, static_cast<const btConvexShape*>(object->getCollisionShape()),
                             object->getWorldTransform()};
     // Touching is not overlapping.
@@ -36,6 +52,8 @@
 
 }  // namespace
 
+// Bit n of layerMask picks layer n. A collider on a layer outside 0..31 is left out whatever the
+// mask, LayerMatrix::kAllLayers included.
 std::vector<Collider*> WorldState::QueryBox(engine::Vec3 center, engine::Vec3 halfExtents, engine::Quat rotation,
                                             std::uint32_t layerMask, QueryTriggers triggers) {
   Sync();
